When a workbook, for example a damaged one, lists merged ranges that overlap, the sheet view hands all of them on, so one cell can belong to two merged blocks and the grid has no sound way to draw it. The merged blocks of a sheet view should never share a cell. Where listed ranges collide, the one starting higher should win, then the one further left, then the one listed first. A range should be left out only if it collides with one that stays. Remaining blocks keep their listed order, and long merge lists must stay fast to read.

The loop in `Read` takes each merged range from the workbook, cuts it to the shown rows and columns, skips it when it is wholly outside or a single cell, and appends whatever is left to `merged_`. Each of those checks looks at one block alone. Nothing compares a block with the ones already accepted, so two ranges that cover the same cell both end up in the view.

A merged block is meant to be drawn as one large cell, and that only works if each cell belongs to at most one block. A well-formed workbook satisfies this, but `IWorkbook` makes no such promise: `GetMergedRangeByIndex` simply returns the block at an index. A damaged file, or one written by a careless tool, can probably deliver overlapping ranges through it. The grid code presumably turns `Merged()` into spans, and I still have to check how it reacts to a collision, but the snapshot is the right place to guarantee a clean list because it already clips and filters the blocks.

Take a sheet of 10 rows and 10 columns with two listed ranges, written as top, left, bottom, right: 2, 2, 3, 3 and then 3, 3, 4, 4. Under the present lines neither is cut and neither is a single cell, so both are stored, and the cell at row 3, column 3 lies in both. With the new code the first block is kept. When the second arrives, the kept block reaches column 3 and row 3, which are exactly the second block's left column and top row, so the second is dropped and only the first remains.

A rule for who wins has to be deterministic. Keeping whichever range is listed first is the most obvious choice, but it does not fit a single pass down the rows, since a block listed early may start far below one listed late. I therefore let the block with the higher top row win, then the smaller left column, and only for an identical starting cell the listed order. A stable sort of the indices by top and left gives precisely that. It also means that an exact duplicate of a range collapses to one block, the earlier of the two.

The simplest implementation would compare every block with every block kept so far. That is quadratic, and a report with tens of thousands of small merges would pay for it each time its sheet is read. Marking cells in an occupancy table is the other candidate, but a merge can run the full height of a sheet, so the table's cost would follow the area covered and not the number of ranges. A sweep over the blocks ordered by top row avoids both costs.

The sweep keeps a `std::map` of accepted blocks keyed by left column, and no two entries in it share a column. For a new block, `upper_bound` on its right column finds the first entry that begins beyond it, and I walk leftwards from there. An entry that ends left of the new block stops the walk, because the entries further left end earlier still. An entry in the same columns that reaches the new block's top row or below is a collision. An entry in the same columns that ends above it can be erased, because no later block in the order starts higher. Each accepted block is inserted once and erased at most once, so the whole pass is O(n log n), the same as the sort.

Erasing during the walk is safe because `std::map` only invalidates iterators to the erased element, so the `upper_bound` position stays usable. The same erasures keep the columns of the entries disjoint: when a block is accepted, every entry that shared a column with it has just been removed, so inserting it under its left column cannot meet an existing key. With 2, 2, 3, 3 followed by 4, 3, 5, 4, the first block's bottom of 3 lies above the second's top of 4. The first is erased from the map but stays marked as kept, and both blocks come out, as they do now.

Dropping should not cascade. With 1, 1, 2, 2, then 2, 2, 3, 3, then 3, 3, 4, 4, the middle block collides with the first and is dropped, while the third only touched the middle one and must stay. This works because a rejected block never enters the map, so the outcome is the first and third blocks.

The overlap step has to run on the blocks as they are after clipping and filtering. A block that shrinks to a single cell is skipped by the existing check and must not push a real merge off the screen. Likewise, two ranges that collide only beyond the last shown row or column do not conflict in the view. So the loop collects its survivors in a local vector, and the filtered result goes into `merged_` afterwards. I mark kept blocks by their index and copy them out in listed order, so a list without overlaps gives the same `Merged()` contents in the same sequence.

Tests should pin down the colliding pair, the chain of three, an exact duplicate, and a pair that touches along an edge without sharing a cell, which must both survive. One case should list the lower block before the higher one, to show that position on the sheet decides the winner. Another should list disjoint ranges out of sheet order and expect that order back. A collision that lies entirely outside the shown columns is worth a case too, because it proves that clipping comes first.

@@ -2,12 +2,18 @@
  * Takes a snapshot of the workbook's active sheet, so that the grid can ask for sizes and stored
  * cells without going back to the workbook. Read packs the stored columns of all rows into one
  * sorted array with row offsets, which IsStored then searches. Heights and widths become pixels
- * through one shared rounding step.
+ * through one shared rounding step. Merged blocks are cut to the shown cells, and a block that
+ * overlaps a kept one is left out, so that no cell belongs to two of them.
  */
 #include "core/SheetView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/Workbook.h"
 
@@ -15,12 +21,52 @@
 
 namespace {
 
+// Kept merged blocks that a sweep down the rows may still run into, by their left column. No two of
+// them share a column.
+using TOpenBlocks = std::map<int32_t, TCellBlock>;
+
+// Whether `block` shares a cell with an open block. The blocks must come in order of their top row:
+// an open block in the same columns that ends above this one cannot meet a later one, and is erased.
+bool MeetsOpenBlock(TOpenBlocks& open, const TCellBlock& block) {
+  const auto next = open.upper_bound(block.Right);
+  while (next != open.begin()) {
+    const auto left = std::prev(next);
+    if (left->second.Right < block.Left) return false;
+    if (left->second.Bottom >= block.Top) return true;
+    open.erase(left);
+  }
+  return false;
+}
+
 // Half to even under the default rounding mode.
 int32_t RoundPixels(double value) {
   // A zero correction makes the quotient infinite or NaN, which must not reach the integer cast;
   // such a size becomes 0.
   if (!std::isfinite(value)) return 0;
   return static_cast<int32_t>(std::clamp(std::nearbyint(value), 0.0, 1.0e6));
+}
+
+// Leaves out every block that overlaps a kept one. The block that starts higher is kept, then the
+// one further left, then the one listed first. The kept blocks stay in their listed order.
+std::vector<TCellBlock> WithoutOverlaps(const std::vector<TCellBlock>& blocks) {
+  std::vector<size_t> order(blocks.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&blocks](size_t a, size_t b) {
+    return std::pair(blocks[a].Top, blocks[a].Left) < std::pair(blocks[b].Top, blocks[b].Left);
+  });
+  TOpenBlocks open;
+  std::vector<bool> kept(blocks.size(), false);
+  for (const size_t index : order) {
+    if (MeetsOpenBlock(open, blocks[index])) continue;
+    open.emplace(blocks[index].Left, blocks[index]);
+    kept[index] = true;
+  }
+  std::vector<TCellBlock> result;
+  result.reserve(blocks.size());
+  for (size_t index = 0; index < blocks.size(); ++index) {
+    if (kept[index]) result.push_back(blocks[index]);
+  }
+  return result;
 }
 
 }  // namespace
@@ -70,6 +116,7 @@
     view.colWidths_.push_back(ColWidthToPixels(book.GetColWidth(col), charWidth, showFormulas));
     view.hiddenCols_.push_back(book.GetColHidden(col));
   }
+  std::vector<TCellBlock> blocks;
   const int32_t mergedCount = book.GetCellMergedListCount();
   for (int32_t index = 1; index <= mergedCount; ++index) {
     TCellBlock block = book.GetMergedRangeByIndex(index);
@@ -79,8 +126,10 @@
     block.Right = std::min(block.Right, view.colCount_);
     if (block.Top < 1 || block.Left < 1 || block.Top > block.Bottom || block.Left > block.Right) continue;
     if (block.Top == block.Bottom && block.Left == block.Right) continue;
-    view.merged_.push_back(block);
+    blocks.push_back(block);
   }
+  // Only after the cut: blocks that collide outside the shown cells do not conflict here.
+  view.merged_ = WithoutOverlaps(blocks);
   return view;
 }
 
